Options in the test printer descriptions always show their bare keyword as the label, both for the option itself and for its choices. Real printer descriptions often show a readable label instead, such as "Tear off" for TearOff. Let tests write an option name or a choice as `keyword/label`, with the default naming the bare keyword. Names without a slash must give the same text as today.

In a PPD, an option and each of its choices have a keyword, which other lines refer to, and a label, which is meant for people. `Ppd::option` has only one string for both, so it writes `choice + "/" + choice`, and `ui_option` writes `name + "/" + name` in the OpenUI line. A test therefore cannot describe an option whose label differs from its keyword. If code under test ever took the label for the keyword, a description built here would hide the mistake, because the two are always equal.

Writing the label into the string does not work today. With the option `PostAction` and the choices `TearOff/Tear off` and `Cut`, the first choice line becomes `*PostAction TearOff/Tear off/TearOff/Tear off: ""`, and the default line becomes `*DefaultPostAction: TearOff/Tear off`. That default is not the keyword of any choice. A label in the option name is worse, because the whole string is also pasted into the Default and CloseUI lines and in front of every choice.

I give the slash the meaning that it already has in the PPD text: what stands before the first slash is the keyword, and the rest is the label. Callers pass plain brace lists such as `{"TearOff", "Cut"}`, and these keep working without a second list of labels that would have to stay in step with the first. Two small helpers are enough. `keyword_of` cuts the string at the first slash, and `labelled` doubles a string that has no slash and passes any other string through. With them, the example gives `*PostAction TearOff/Tear off: ""` and `*DefaultPostAction: TearOff`, while `Cut` still gives `*PostAction Cut/Cut: ""`. The name `PostAction/After the job` opens as `*OpenUI *PostAction/After the job: PickOne` and closes as `*CloseUI: *PostAction`.

`ui_option` has to split the option name itself, since it needs both the labelled form and the keyword. I leave its `first` parameter as a value that is written as given, and let `Ppd::option` pass the keyword of the first choice. That way, any other use of the helper decides for itself what its default line says. Nothing is validated: `Cut/` gives an empty label, and a second slash simply belongs to the label. Both can be useful for building odd descriptions. The one input whose text changes is a name or choice that already contains a slash. The callers I know of pass plain keywords, but the tests for malformed descriptions should still be checked for one.

A test should pin down the text of an option with a labelled name, a labelled first choice and a plain second choice, including its Default and CloseUI lines. A second case with only plain names should compare the whole group with today's text. It is also worth opening the labelled description with libcups and checking that the default choice is marked by its keyword.

@@ -39,11 +39,26 @@
     "*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
     "*ParamCustomPageSize Orientation: 5 int 0 0\n";
 
+// The part of "keyword/label" before the first slash, or all of an entry without a slash.
+std::string keyword_of(const std::string& entry) {
+    return entry.substr(0, entry.find('/'));
+}
+
+// The entry as "keyword/label". An entry without a slash serves as its own label.
+std::string labelled(const std::string& entry) {
+    if (entry.find('/') == std::string::npos) {
+        return entry + "/" + entry;
+    }
+    return entry;
+}
+
 std::string ui_option(const std::string& name, const std::string& first,
                       const std::string& choices) {
-    // Wraps the choice lines in an OpenUI/CloseUI pair with `first` as the default.
-    return "*OpenUI *" + name + "/" + name + ": PickOne\n*Default" + name + ": " + first + "\n" +
-           choices + "*CloseUI: *" + name + "\n";
+    // Wraps the choice lines in an OpenUI/CloseUI pair with `first` as the default. The name may
+    // carry a label, which only the OpenUI line shows.
+    const std::string keyword = keyword_of(name);
+    return "*OpenUI *" + labelled(name) + ": PickOne\n*Default" + keyword + ": " + first + "\n" +
+           choices + "*CloseUI: *" + keyword + "\n";
 }
 
 }  // namespace
@@ -59,13 +74,16 @@
     return *this;
 }
 
+// The name and each choice may be written as "keyword/label", such as "TearOff/Tear off".
 Ppd& Ppd::option(const std::string& name, const std::vector<std::string>& choices) {
+    const std::string keyword = keyword_of(name);
     std::string lines;
     for (const std::string& choice : choices) {
-        // Each choice serves as its own name and label and has empty code.
-        lines += "*" + name + " " + choice + "/" + choice + ": \"\"\n";
+        // Each choice has empty code.
+        lines += "*" + keyword + " " + labelled(choice) + ": \"\"\n";
     }
-    body_ += ui_option(name, choices.front(), lines);
+    // The default refers to a choice by its keyword alone.
+    body_ += ui_option(name, keyword_of(choices.front()), lines);
     return *this;
 }
 
